While a sweep runs, each finished record is stored under the same lock that serialises the verbose lines and the progress bar. Storing a record copies its whole model, and growing the list copies the models stored before it, so every thread that finishes meanwhile has to wait. A seeded sweep then shuffles whole records again to order them. Storing a result should not hold up other threads, and ordering should not copy models. The order of records and failures, failure texts, verbose lines and progress bar must stay as they are today.

The loop in `run_sweep` does its real work in `run_one`, outside any lock, and then enters `critical(records)` to store the result. Inside that section it calls `outcome.records.push_back(std::move(record))`, writes the verbose line and draws the bar. Both catch handlers enter the same section to append a `SweepFailure`. One lock therefore covers two different things: output, which has to be serialised, and storage, which only needs it because all threads append to shared vectors.

The storage part is more expensive than it looks. A `RECORD__` holds a `PFSA`, and that class declares a copy constructor and a copy assignment but no move operations. The `std::move` in the `push_back` therefore still copies the model's maps. When `outcome.records` is full, the vector also copies every record it already holds into the new block. All of this happens while the lock is held.

Six successful runs show the cost. With a vector that doubles its capacity, the usual growth policy, `push_back` reallocates when it holds 1, 2 and 4 records. That makes 7 copies of older records on top of the 6 for the new ones, so 13 models are copied under the lock. The extra copies grow roughly in step with the number of runs, and the largest reallocations come late in the sweep, when many models are already stored.

The seeded path adds more. `std::stable_sort` on `outcome.records` moves elements through a buffer and assigns them to each other, and every such step is again a full `PFSA` copy. There is a subtlety as well: assigning a `PFSA` appends a fresh walk to the target's own `sample_path` when the source has a non-empty path. The models that reach this point probably have empty paths, which should be checked. Either way, I would rather not order results by assigning models to one another.

The plan already provides what is needed to avoid this. `tasks` is fixed before the loop starts, and each iteration owns exactly one index. If every index has a place of its own to put its result, no two threads write to the same object and storing needs no lock. I introduce a small `RunSlot` with a `std::unique_ptr<RECORD__>` and an error string, and allocate one slot per task up front. A null record pointer means that the run threw.

I considered simply reserving `outcome.records` before the loop. That removes the reallocations, but the copy of each new record stays under the lock and the seeded sort still shuffles whole records. Per-thread vectors merged at the end would remove the lock from storage, but they lose the finishing order, which an unseeded sweep promises to its callers. Slots combined with a list of finished indices keep that order without either cost.

So the critical section now appends the run's index to `finished` and does the output. `finished` is reserved to `tasks.size()` before the loop, so this `push_back` never allocates. That also closes an awkward corner: an exception must not leave an OpenMP critical section, yet today a failed allocation in the records `push_back` would do exactly that, because the surrounding `try` lies outside the section. The bar still builds its string in there, as it does now.

Creating the record needs some care, since the aim is to avoid copies. `std::make_unique<RECORD__>(run_one(...))` would bind the result to a reference and copy it into the heap object. `new RECORD__(run_one(...))`, held at once by a `std::unique_ptr`, constructs the returned object directly in place under C++17, which the file already uses. The record enters the slot only after the verbose line has been formatted. If the formatting throws, the slot holds just an error, and the run counts as failed, as it does today.

The progress count must keep its meaning. Today `done` is the size of the records plus the size of the failures, taken right after storing a success, and a failed run draws nothing. `finished` receives an index for both kinds of run, so its size is the same count. The line and the bar are still written only when `slot.record` is not null. I leave the bar undrawn on failure: drawing it there would be a separate, visible decision.

Ordering becomes a question of indices. The plan is built with delay as the outer loop, then targets in map order, then sources in set order, and each run appears once. Ascending plan index is therefore the same as ascending (delay, target, source). For a seeded sweep I sort `finished`, a vector of plain integers, and for an unseeded one I leave it alone. The comment in `plan_runs` refers to a seeded sort that no longer exists, so it now says that results are ordered by plan index.

Failures are sorted by the same three keys today, seeded or not. Walking the slots from first to last and picking those without a record gives the same order with no comparison at all. With both comparators gone, nothing uses `std::tie` any more, so `<tuple>` gives way to `<utility>`, which `std::move` needs.

Take four planned runs, indices 0 to 3, that finish as 2, 0, 3, 1, where run 3 throws. Under the present lines the records hold runs 2, 0, 1 in that order, or 0, 1, 2 after the seeded sort, and the failures hold run 3. The bar shows 25, 50 and then 100. Under the new lines `finished` is 2, 0, 3, 1. Skipping the slot without a record gives 2, 0, 1 unseeded and 0, 1, 2 seeded, with the same failure and the same three bars.

The hand-over happens after the parallel loop, on one thread. `collect_slots` gathers the failures first, so it knows how many records there are and can reserve exactly that many. Each record is then copied once into `outcome.records`, and its slot is released before the next one is handled, so only one model exists twice at any moment. For the six runs above that means 6 copies instead of 13, none of them under the lock. Before that, the slots cost a pointer and a string per run, which is small beside a model.

Tests should pin the behaviour that has to survive. A seeded sweep should give records in (delay, target, source) order with any number of threads. An unseeded verbose sweep should give records in the same order as its printed lines. A sweep with a failing run should list the failure with its text and leave its share of the bar to the next success. An empty plan is worth a case as well: `slots` and `finished` are then empty, and the outcome holds no records and no failures.

@@ -2,9 +2,10 @@
  * Plans and runs the pair-and-delay sweep. plan_runs lists every (delay, target, source) run that
  * a target's length allows, and records where each too-short target stops. run_sweep hands those
  * runs one at a time to OpenMP threads; each thread calls run_one, which shifts the target, wraps
- * both sequences in streams and copies the selgrim_x result into a RECORD__. One named critical
- * section guards the records, the failures, the verbose lines and the print_status bar. Afterwards
- * failures are always sorted, and records only when seeded.
+ * both sequences in streams and copies the selgrim_x result into a RECORD__. Each run keeps its
+ * result in a slot of its own, so the one named critical section guards only the finishing order,
+ * the verbose lines and the print_status bar. Afterwards the slots are collected: failures always
+ * in plan order, records in plan order when seeded and in finishing order otherwise.
  */
 #include "driver/sweep.h"
 
@@ -16,7 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "tolmek/infer/selgrim.h"
 #include "tolmek/stream/random_source.h"
@@ -30,6 +31,33 @@
   std::ostringstream os;
   os << r << '\n';
   return os.str();
+}
+
+// What one planned run leaves behind. A run writes to its own slot only, so storing a result takes
+// no lock. `record` stays null when the run threw, and `error` then holds the text.
+struct RunSlot {
+  std::unique_ptr<RECORD__> record;
+  std::string error;
+};
+
+// Hands the results over to `outcome`: failures in plan order, records in the order of the plan
+// indices in `order`, which may include failed runs. A PFSA has no cheap move, so each record is
+// copied once here, and its slot is released before the next one is copied.
+void collect_slots(const std::vector<SweepTask>& tasks,
+                   const std::vector<std::size_t>& order,
+                   std::vector<RunSlot>* slots, SweepOutcome* outcome) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    RunSlot& slot = (*slots)[i];
+    if (slot.record == nullptr) {
+      outcome->failures.push_back(
+          SweepFailure{tasks[i], std::move(slot.error)});
+    }
+  }
+  outcome->records.reserve(tasks.size() - outcome->failures.size());
+  for (std::size_t i : order) {
+    const std::unique_ptr<RECORD__> record = std::move((*slots)[i].record);
+    if (record != nullptr) outcome->records.push_back(std::move(*record));
+  }
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
   for (std::uint64_t d = in.delay_begin; d <= last; ++d) {
     const auto delay = static_cast<unsigned int>(d);
     for (const auto& [target, sources] : in.selection) {
-      // Delay is the outer loop, then targets in map order, then sources in set order: the same
-      // (delay, target, source) order that run_sweep's seeded sort restores.
+      // Delay is the outer loop, then targets in map order, then sources in set order. run_sweep
+      // relies on this (delay, target, source) order: it orders results by their plan index.
       if (!delay_fits(in.sequences[target].size(), delay)) continue;
       for (unsigned int source : sources) {
         tasks.push_back(SweepTask{delay, target, source});
@@ -165,26 +193,43 @@
   const std::uint32_t* seed = in.has_seed ? &in.seed : nullptr;
   gsl_environment_setup();
 
+  // One slot per run, filled without a lock because no two threads share one. `finished` lists the
+  // plan indices as runs end; reserved here, it never allocates inside the critical section.
+  std::vector<RunSlot> slots(tasks.size());
+  std::vector<std::size_t> finished;
+  finished.reserve(tasks.size());
+
   // One unit of work per run, handed out one at a time as threads become
   // free: a target with many sources, or runs of very different cost, still
-  // keep every thread busy. With a seed the records are sorted afterwards,
-  // so the result does not depend on the number of threads.
+  // keep every thread busy. With a seed the records are put in plan order
+  // afterwards, so the result does not depend on the number of threads.
   const long n_tasks = static_cast<long>(tasks.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (long i = 0; i < n_tasks; ++i) {
-    const SweepTask& task = tasks[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    RunSlot& slot = slots[index];
+    std::string line;
     try {
-      RECORD__ record = run_one(task, in.sequences, in.params, seed);
-      // The line is formatted before taking the lock, so the critical section only appends and
-      // writes.
-      std::string line = in.verbose ? record_line(record) : std::string();
-      std::size_t done = 0;
+      // Built in place on the heap; std::make_unique would copy the record and its PFSA.
+      std::unique_ptr<RECORD__> record(
+          new RECORD__(run_one(tasks[index], in.sequences, in.params, seed)));
+      // The line is formatted before taking the lock, so the critical section only notes the index
+      // and writes.
+      if (in.verbose) line = record_line(*record);
+      // Stored last, so a slot holds either a record or an error.
+      slot.record = std::move(record);
+    } catch (const std::exception& e) {
+      slot.error = e.what();
+    } catch (...) {
+      slot.error = "unknown error";
+    }
 #pragma omp critical(records)
-      {
-        outcome.records.push_back(std::move(record));
-        // The count includes failures, so after a failed run the next success still reports the
-        // true share. With 6 runs the bars read 16, 33, 50, 66, 83 and 100.
-        done = outcome.records.size() + outcome.failures.size();
+    {
+      finished.push_back(index);
+      // The count includes failures, so after a failed run the next success still reports the
+      // true share. With 6 runs the bars read 16, 33, 50, 66, 83 and 100.
+      const std::size_t done = finished.size();
+      if (slot.record != nullptr) {
         if (in.verbose) out << line << std::flush;
         if (in.show_progress) {
           print_status(static_cast<float>(static_cast<double>(done) /
@@ -192,29 +237,12 @@
                        err);
         }
       }
-    } catch (const std::exception& e) {
-#pragma omp critical(records)
-      // Uses the same named section as the success path, so one lock guards both vectors.
-      outcome.failures.push_back(SweepFailure{task, e.what()});
-    } catch (...) {
-#pragma omp critical(records)
-      outcome.failures.push_back(SweepFailure{task, "unknown error"});
-    }
-  }
-
-  // Each (delay, target, source) appears once in the plan, so this order is total and does not
-  // depend on finishing order.
-  if (in.has_seed) {
-    std::stable_sort(outcome.records.begin(), outcome.records.end(),
-                     [](const RECORD__& a, const RECORD__& b) {
-                       return std::tie(a.delay, a.tgt, a.src) <
-                              std::tie(b.delay, b.tgt, b.src);
-                     });
-  }
-  std::sort(outcome.failures.begin(), outcome.failures.end(),
-            [](const SweepFailure& a, const SweepFailure& b) {
-              return std::tie(a.task.delay, a.task.target, a.task.source) <
-                     std::tie(b.task.delay, b.task.target, b.task.source);
-            });
+    }
+  }
+
+  // The plan lists each (delay, target, source) once and in ascending order, so sorted indices give
+  // that order whatever the finishing order was, and no record is touched to get it.
+  if (in.has_seed) std::sort(finished.begin(), finished.end());
+  collect_slots(tasks, finished, &slots, &outcome);
   return outcome;
 }
